The toolchain probe claims to prove that a machine can compile, link and run a program, but our failure cases cover only a source that does not compile and a program that returns 3. A probe that fails to link has no case, nor does one that returns the same status as a failed compile, nor a build that outlasts the time limit. The tests should cover these. They should also show, from the running probe, that it is built as optimized C++20 against the JSON headers the request names, with working JSON and exception code.

The refusal text says "Vornak C++ compile/link/execute probe failed", so it names three stages. The table in ReportsAFailingProbeWithItsStatusAndOutput has two rows: a program that prints "probe says no" and returns 3, and a source that uses undeclared_name and does not compile. The comment above the table even speaks of "both stages". The link stage is therefore the one named in the message that this table does not exercise.

That gap matters because linking is where a half-installed toolchain is likely to break. A compiler can be perfectly able to turn source into an object file while the linker or the C++ library is unusable. The probe exists to tell that before a title is built, so the refusal for a link failure should be pinned as firmly as the refusal for a compile error.

A link failure is easy to provoke with a function that is declared and called but defined nowhere. The source int absent_function(); with a main that returns its result compiles cleanly, and then lld reports an undefined symbol. toolchain_probe_command is declared as a single compile-and-link command, so the compiler driver reports this failure with its own status 1. The row expects the opening "Vornak C++ compile/link/execute probe failed (1): " and the text "undefined symbol: absent_function". Asking for the linker's wording, and not just the function name, keeps a compile diagnostic from satisfying the row by accident.

The second weakness is in how the comment explains the number in brackets: 3 is what the program returned, and 1 is the compiler's own status. That holds for the two present rows, but a probe program may also return 1. In that case the number alone says nothing about the stage, and only the output does. I add a row for it in which the program prints the value of 40 + 2 and returns 1.

The expected text of that row is "sum 42", and it is chosen with care. Clang quotes source lines in its diagnostics, so a literal sentence from the source could turn up in the output even if the program never ran. The source contains "sum %d" and 40 + 2, but never "sum 42", so only a program that was built and executed can produce it. The comment above the table has to change too, because status 1 no longer belongs to the compiler alone.

The other need concerns what the probe program is given. The command line test only puts the arguments together, and its own comment says that the paths need not exist. It pins the options as text, which is useful, but it does not show that the options reach the compiler when the probe really runs. A test on the running program closes that distance.

To look inside the program I use a channel that the table already proves: when a probe fails, its refusal repeats what it printed to stderr. A source can therefore print a fact and return 3 on purpose, and the test reads the fact from the message. The alternative is to let the probe return 0 and check for a "passed" status, with #error or static_assert inside the source. That is weaker, because the result would not show the observed value, and it would rest on the assumption that any program returning 0 counts as a pass. This is probably so, but the failing route does not need it.

The first such probe prints __cplusplus and whether __OPTIMIZE__ is defined. With -std=c++20 and -O2 in effect, the message contains "standard=202002 optimized=1". If the optimization option were lost on the way to the compiler, the same program would print "optimized=0", and the failure would display the whole message. I leave the floating-point model out, since its effect is harder to observe reliably from a few lines of source.

The second probe uses the JSON headers for real work. It parses an object whose parts are 2 and 3, multiplies them, and then asks for a key that does not exist. nlohmann reports a missing key with an out_of_range exception whose id is 403, so the expected text is "product=6 error=403". One small program thus covers parsing, the C++ library and the throwing and catching of an exception. If the exception is not thrown, the program returns 4 and the check on status 3 fails.

The third probe asks which headers are used. A machine may well have its own copy of nlohmann, and a test with the usual headers would pass even if the compiler picked up that copy. I write a different json.hpp into another directory, point nlohmann_include there, and let the probe print a macro that only this file defines. Under the new test the message contains "headers=requested directory"; with any other copy the macro would be undefined, the source would not compile, and the status would be 1 instead of 3. This assumes that the check for the json_header part is satisfied by a file at nlohmann/json.hpp, which is probably how it works, since that is the path the code base itself includes.

The time limit needs one more case. A limit of 0.1 seconds with a source that includes nlohmann/json.hpp should stop the build, because reading and compiling that header takes longer than that. The program itself would return 3 at once, so it cannot be what overruns. The expected opening is "Vornak toolchain probe failed: ", which has no status; a build that finished in time would give "probe failed (3): " and fail the check. The case also costs almost no time, as it ends soon after the limit.

All of these tests do the same two things: write a probe source and take the refusal. The loop in the table does it inline today with write_file and testing::refusal. I move that pair into a fixture method, refusal_of, which takes the source and the request. The request is a parameter because the header case and the limit case change it, while the others pass request() as it is. The table uses the method as well, and its two present rows keep their sources and expectations.

I considered putting every new source into the existing table. The link row and the status 1 row belong there, because they differ only in source, status and text. The others either change the request or make a separate claim about the build, so a named test gives a clearer failure. Raw string literals keep their longer sources readable, including the preprocessor lines.

The comment at the top of the file also needs to follow. It lists what the tests vary, and other JSON headers now join that list. It should also explain why some sources fail on purpose, since a reader who meets a probe returning 3 in a test about C++20 would otherwise wonder what is being tested. The new tests go before the command line test, so the statement that the last test starts no tools remains true.

@@ -2,10 +2,11 @@
  * Checks that a toolchain is proved usable by compiling a small C++ program, linking it and
  * running it on the current machine. Most tests work on a temporary support directory in which
  * links to the real LLVM tools stand beside a support library and the JSON headers, and vary one
- * thing: a missing part, another probe source or a shorter time limit. Failures are read as the
- * text of a refusal, whose opening words tell an incomplete toolchain, a failed probe and an
- * expired limit apart. The last test starts no tools and compares the command lines built for
- * Linux and Windows.
+ * thing: a missing part, another probe source, other JSON headers or a shorter time limit. Failures
+ * are read as the text of a refusal, whose opening words tell an incomplete toolchain, a failed
+ * probe and an expired limit apart. Some probe sources fail on purpose: the refusal repeats what
+ * the program printed, and so shows how it was built. The last test starts no tools and compares
+ * the command lines built for Linux and Windows.
  */
 #include "aot/toolchain_probes.h"
 
@@ -59,6 +60,14 @@
         // A loaded machine compiles slowly; the limit itself is tested below.
         request.timeout_seconds = 600;
         return request;
+    }
+
+    // Makes the source this test's probe and gives the text of the refusal that follows. A program
+    // that returns an error has its output repeated there, so a source can report what it sees by
+    // printing it to stderr and returning 3.
+    std::string refusal_of(const std::string& source, const ToolchainProbeRequest& given) const {
+        write_file(probe_source(), source);
+        return testing::refusal([&] { probe_toolchain(given); });
     }
 
     TemporaryDirectory root;
@@ -119,8 +128,9 @@
     }
 }
 
-// Both stages share one message. The number in brackets and the output after it tell them apart: 3
-// is what the probe program returned, 1 is the compiler's own exit status.
+// Compiling, linking and running share one message. The number in brackets is the exit status of the
+// command that failed: 1 for the compiler driver, whether it fails to compile or to link, and the
+// returned value for the probe program. A program may return 1 too; then only the output tells.
 TEST_F(ToolchainProbe, ReportsAFailingProbeWithItsStatusAndOutput) {
     const struct {
         const char* source;
@@ -133,10 +143,16 @@
         // Does not compile: the compiler's status and diagnostics.
         {"int main() { return undeclared_name; }\n", "Vornak C++ compile/link/execute probe failed (1): ",
          "undeclared_name"},
+        // Compiles but does not link: the driver's status and the linker's complaint.
+        {"int absent_function();\nint main() { return absent_function(); }\n",
+         "Vornak C++ compile/link/execute probe failed (1): ", "undefined symbol: absent_function"},
+        // Runs and returns the driver's status. The sum is not in the source, so no diagnostic that
+        // quotes the source can contain it.
+        {"#include <cstdio>\nint main() { std::fprintf(stderr, \"sum %d\", 40 + 2); return 1; }\n",
+         "Vornak C++ compile/link/execute probe failed (1): ", "sum 42"},
     };
     for (const auto& test : cases) {
-        write_file(probe_source(), test.source);
-        const std::string message = testing::refusal([&] { probe_toolchain(request()); });
+        const std::string message = refusal_of(test.source, request());
         EXPECT_TRUE(message.starts_with(test.expected_start)) << message;
         EXPECT_NE(message.find(test.expected_text), std::string::npos) << message;
     }
@@ -154,6 +170,75 @@
     given.timeout_seconds = 20;
     const std::string message = testing::refusal([&] { probe_toolchain(given); });
     EXPECT_TRUE(message.starts_with("Vornak toolchain probe failed: ")) << message;
+}
+
+// This program would end at once, so only the build before it can outlive the limit. A refusal with
+// status 3 would mean that the build had finished in time.
+TEST_F(ToolchainProbe, StopsABuildThatOutlivesItsLimit) {
+    ToolchainProbeRequest given = request();
+    // Compiling the JSON headers takes longer than this on any machine.
+    given.timeout_seconds = 0.1;
+    const std::string message = refusal_of("#include <nlohmann/json.hpp>\nint main() { return 3; }\n", given);
+    EXPECT_TRUE(message.starts_with("Vornak toolchain probe failed: ")) << message;
+}
+
+// The command line test below compares the options as text; this one shows that they take effect.
+TEST_F(ToolchainProbe, BuildsTheProbeAsOptimizedCxx20) {
+    const std::string message = refusal_of(R"cpp(
+#include <cstdio>
+#ifdef __OPTIMIZE__
+constexpr int optimized = 1;
+#else
+constexpr int optimized = 0;
+#endif
+int main() {
+    std::fprintf(stderr, "standard=%ld optimized=%d", __cplusplus, optimized);
+    return 3;
+}
+)cpp", request());
+    EXPECT_TRUE(message.starts_with("Vornak C++ compile/link/execute probe failed (3): ")) << message;
+    EXPECT_NE(message.find("standard=202002 optimized=1"), std::string::npos) << message;
+}
+
+// Parsing needs the headers and the C++ library, and the missing key needs working exceptions. 403 is
+// the number nlohmann gives to a key that is not found.
+TEST_F(ToolchainProbe, RunsJsonAndExceptionCodeInTheProbe) {
+    const std::string message = refusal_of(R"cpp(
+#include <cstdio>
+#include <nlohmann/json.hpp>
+int main() {
+    const nlohmann::json value = nlohmann::json::parse("{\"parts\": [2, 3]}");
+    int product = 1;
+    for (const auto& part : value.at("parts")) product *= part.get<int>();
+    try {
+        (void)value.at("absent");
+    } catch (const nlohmann::json::out_of_range& error) {
+        std::fprintf(stderr, "product=%d error=%d", product, error.id);
+        return 3;
+    }
+    return 4;
+}
+)cpp", request());
+    EXPECT_TRUE(message.starts_with("Vornak C++ compile/link/execute probe failed (3): ")) << message;
+    EXPECT_NE(message.find("product=6 error=403"), std::string::npos) << message;
+}
+
+// Only the header written here defines the macro. With any other copy of nlohmann, such as one
+// installed on the machine, the probe would not compile.
+TEST_F(ToolchainProbe, CompilesAgainstTheJsonHeadersOfTheRequest) {
+    write_file(root / "other" / "nlohmann" / "json.hpp", "#define HEADERS_ORIGIN \"requested directory\"\n");
+    ToolchainProbeRequest given = request();
+    given.nlohmann_include = root / "other";
+    const std::string message = refusal_of(R"cpp(
+#include <cstdio>
+#include <nlohmann/json.hpp>
+int main() {
+    std::fprintf(stderr, "headers=%s", HEADERS_ORIGIN);
+    return 3;
+}
+)cpp", given);
+    EXPECT_TRUE(message.starts_with("Vornak C++ compile/link/execute probe failed (3): ")) << message;
+    EXPECT_NE(message.find("headers=requested directory"), std::string::npos) << message;
 }
 
 // The paths need not exist, because the command is only put together here. The comparison covers
